The read, write-many and write-single request builders each spell out the same opening layout, including the high-byte-first split of two 16-bit fields. Keep that layout in a single spot, so the builders cannot drift apart, and leave the bytes they produce unchanged.

readPdu, writePdu and write6Pdu all start a request the same way: the unit, a function code, then two 16-bit values with the high byte first. Each one writes the shifts and masks out by hand, so a slip in one of them, such as a wrong shift or swapped bytes, would send a wrong request from that builder only. In writePdu the pattern is also harder to see, because n is a size_t and needs int casts before it can stand in the braced list, and a comment exists mainly to explain those casts.

I will put the six common bytes in a file-local helper, requestPdu, which takes the unit, the function code and the two values. readPdu and write6Pdu then reduce to one call each, with codes 4 and 6. writePdu calls it with code 16 and appends its byte count afterwards. A smaller helper that only splits one word would leave the field order repeated in all three builders, and that order is what I want stated once. The helper goes in an unnamed namespace, since the three public signatures already serve the tests.

The results stay the same. readPdu(1, 10, 1) gives 1, 4, 0, 10, 0, 1 under both forms, and write6Pdu(1, 60521, 0) gives 1, 6, 236, 105, 0, 0. For writePdu(1, 100, {9}) the helper supplies 1, 16, 0, 100, 0, 1, the byte count 2 follows, and the loop adds 0, 9, exactly as today.

The delicate part is the narrowing in writePdu. Converting n to std::uint16_t keeps the same two low bytes that the shift and mask pick out now, and converting n * 2 to std::uint8_t is the same cut as masking with 0xFF. So 126 registers still give 252 and 128 still give 0, and the comment on that wrap stays while the remark about casts goes. A test worth having would compare each builder with a literal byte list, using a start address above 255 so that swapped bytes show.

@@ -28,17 +28,27 @@
     return out;
 }
 
+namespace {
+
+// The opening that the request builders share: unit, function code and two 16-bit values.
+CByteArray requestPdu(std::uint8_t unit, std::uint8_t function, std::uint16_t first, std::uint16_t second)
+{
+    return bytes({unit, function, first >> 8, first & 0xFF, second >> 8, second & 0xFF});
+}
+
+} // namespace
+
 CByteArray readPdu(std::uint8_t unit, std::uint16_t start, std::uint16_t count)
 {
-    return bytes({unit, 4, start >> 8, start & 0xFF, count >> 8, count & 0xFF});
+    return requestPdu(unit, 4, start, count);
 }
 
 CByteArray writePdu(std::uint8_t unit, std::uint16_t start, const CWordArray& values)
 {
     const std::size_t n = values.size();
-    // The casts are needed because a braced list of int refuses a size_t. The byte count is n * 2
-    // cut to 8 bits: 126 registers give 252, while 128 would give 0.
-    CByteArray out = bytes({unit, 16, start >> 8, start & 0xFF, int(n >> 8), int(n & 0xFF), int((n * 2) & 0xFF)});
+    CByteArray out = requestPdu(unit, 16, start, std::uint16_t(n));
+    // The byte count is n * 2 cut to 8 bits: 126 registers give 252, while 128 would give 0.
+    out.push_back(std::uint8_t(n * 2));
     for (const std::uint16_t v : values) {
         out.push_back(std::uint8_t(v >> 8));
         out.push_back(std::uint8_t(v & 0xFF));
@@ -48,7 +58,7 @@
 
 CByteArray write6Pdu(std::uint8_t unit, std::uint16_t reg, std::uint16_t value)
 {
-    return bytes({unit, 6, reg >> 8, reg & 0xFF, value >> 8, value & 0xFF});
+    return requestPdu(unit, 6, reg, value);
 }
 
 RawLine RawLine::tcp(std::uint16_t port, int bufferBytes)
